Each control is meant to send user events through the event guard, so that a failing handler has its error recorded in one place. The control tests do not pin this down for events that start in the Qt widget. A button, check box or slider could run its handler outside the guard and go unnoticed. I want tests in which a handler fails during a user's click or slider move. They should require that the error is recorded exactly once, that the control keeps its new state or position, and that the next user event still works.

The controls promise that every user event runs through `EventGuard::RunUserEvent`, so that errors are caught and shown in exactly one place. That promise covers two paths: a handler started by program code, as with `TButton::Click`, and a handler started by a signal from the Qt widget. On the second path the wrapper itself has to bring in the guard, because nobody above it will. That is the path I want to test with a handler that throws.

The existing nested button test is about the first path. Its comment says that the exception passes through both `Click` calls to the guard, which describes errors travelling up through code. The tests for the check box and the slider end by checking that `runs` and `changes` are 1. A call count says that the handler ran, but not whether it ran inside the guard.

Suppose the check box called its handler straight from the Qt signal. For a handler that succeeds, a click would still give `runs` equal to 1, so that check would pass. With a handler that throws `FileCreateError("x.txt")`, the exception would leave `click()` instead of being recorded, and the test would fail. With the guard in place, `guard.errors` holds the single text "Datei x.txt kann nicht erstellt werden". A failing handler is therefore the input that separates the two implementations.

I considered counting the calls of `RunUserEvent` in the recording guard instead. That would tie the tests to how often a wrapper enters the guard, which is an implementation detail, and it would still not show that an error gets there. Checking the recorded errors tests the outcome that the guard exists for, and the fixture can stay as it is. I also want one test per control rather than a parameterised one, because the three controls differ in their widget type, their trigger and the state they leave behind.

That state is the second thing worth pinning down. `TCheckBox::SetChecked` is documented to run `OnClick` after the change, and `OnChange` of the slider runs when the position really moves. So an error in the handler must not undo the change. A check box that starts unchecked has to be checked after the failing click. A slider with the range 0 to 10 that starts at 0 has to stand at 6 after the user moves it there, even though the handler threw on the way.

The third point is that a failure must not disable the control. Each handler throws only on its first run, so I can send a second event and expect it to succeed. The second click unchecks the box, and the second slider move goes to 3. In all three tests the handler count then reaches 2, while the error list still has one entry. That last check also catches a wrapper that reports the same error twice.

For the button I need to click the Qt widget and not call `Click()`, since `Click()` runs the handler at once and leaves the guard to its caller. This means casting `widget()` to `QPushButton`, and the controls header only forward-declares that class, so the test needs the Qt include for it. The cast assumes that the wrapper passes its `QPushButton` to the base class, which is probably so, given its `button_` member. The new test belongs just before the nested one, so that the simple case of a user click comes first.

I leave the drive selector and the image out. Picking an item or pressing the mouse would need synthesised input events, and how those widgets handle such events still has to be checked. The button, the check box and the slider can be driven with a plain `click()` or `setValue()`, which need no window on screen. The new tests only describe behaviour that the controls already promise, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QWidget>
@@ -78,6 +79,24 @@
     static_cast<QCheckBox*>(box.widget())->click();
     EXPECT_TRUE(box.Checked());
     EXPECT_EQ(runs, 1);
+}
+
+// The box has changed before its handler fails, so the error ends in the guard and the new state
+// stays. The second click runs the handler again.
+TEST_F(ControlsTest, CheckBoxHandlerErrorOnAUserClickReachesTheGuard) {
+    TCheckBox box(context, "x", false);
+    int runs = 0;
+    box.OnClick = [&] {
+        if (++runs == 1) throw FileCreateError("x.txt");
+    };
+    auto* widget = static_cast<QCheckBox*>(box.widget());
+    widget->click();
+    EXPECT_EQ(guard.errors, QStringList{"Datei x.txt kann nicht erstellt werden"});
+    EXPECT_TRUE(box.Checked());
+    widget->click();
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(guard.errors.size(), 1);
 }
 
 // One slider operation: the starting range and position, the setter to call with its value, and
@@ -164,6 +183,23 @@
     EXPECT_EQ(changes, 1);
 }
 
+// As with the check box, a failing handler doesn't take back the move that started it.
+TEST_F(ControlsTest, SliderHandlerErrorOnAUserMoveReachesTheGuard) {
+    TTrackBar bar(context, 0, 10, 0);
+    int changes = 0;
+    bar.OnChange = [&] {
+        if (++changes == 1) throw FileCreateError("x.txt");
+    };
+    auto* slider = static_cast<QSlider*>(bar.widget());
+    slider->setValue(6);
+    EXPECT_EQ(guard.errors, QStringList{"Datei x.txt kann nicht erstellt werden"});
+    EXPECT_EQ(bar.Position(), 6);
+    slider->setValue(3);
+    EXPECT_EQ(bar.Position(), 3);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(guard.errors.size(), 1);
+}
+
 // Unlike the slider, which ignores an impossible range, the progress bar throws.
 TEST_F(ControlsTest, ProgressBarRefusesAMaximumBelowItsMinimum) {
     TProgressBar bar(context);
@@ -257,6 +293,21 @@
     kept.setOrientation(Qt::Horizontal);
     plain.setOrientation(Qt::Horizontal);
     expectSameLook("across", 300, 100, {400, 16});
+}
+
+// Clicks the Qt button rather than calling Click, so the wrapper itself has to bring in the guard.
+TEST_F(ControlsTest, ButtonHandlerErrorOnAUserClickReachesTheGuard) {
+    TButton button(context, "x");
+    int runs = 0;
+    button.OnClick = [&] {
+        if (++runs == 1) throw FileCreateError("x.txt");
+    };
+    auto* widget = static_cast<QPushButton*>(button.widget());
+    widget->click();
+    EXPECT_EQ(guard.errors, QStringList{"Datei x.txt kann nicht erstellt werden"});
+    widget->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(guard.errors.size(), 1);
 }
 
 // The inner handler runs inside the outer one, and its exception passes through both Click calls
